Browsing a SQL Server table fails with a server error for two kinds of page request that are well-formed but cannot contain a row. One is a page size of 0, because FETCH NEXT needs at least one row. The other is a page so far out that its offset no longer fits in a bigint. Both should come back from get_rows as an ordinary empty page with the table's columns, like a page past the last row. A missing table or a bad filter or sort column must still be reported as an error. Statements for all other pages must stay as they are.

rows_statement writes one shape of SELECT for every request: the WHERE text, an ORDER BY, then OFFSET and FETCH NEXT with the numbers filled in. It takes those numbers from RowQueryOptions without asking whether SQL Server accepts them. get_rows passes the resulting text straight to run_page, so whatever the server refuses becomes the caller's error.

The first number that goes wrong is page_size. It is a plain std::uint32_t with a default of 50, so 0 is a legal value of the type. SQL Server requires the FETCH count to be at least one and rejects a literal 0. A caller asking for no rows therefore gets a query error about a clause it never wrote, although the answer is obvious: the columns and no rows.

The second number is the offset. The existing comment is right that 64-bit arithmetic keeps the product from wrapping, but the product is a std::uint64_t, while SQL Server counts rows in a bigint, which is signed. The largest bigint is 9223372036854775807, and two 32-bit inputs can produce an offset of nearly twice that. The C++ side is correct and the server still cannot take the value. No table has that many rows, so here too the only sensible result is an empty page.

Two inputs make this concrete. With page 1, page_size 0 and a sort on id ascending, the present text ends in "ORDER BY [id] ASC OFFSET 0 ROWS FETCH NEXT 0 ROWS ONLY", which fails. With page and page_size both 4294967295, the offset is 4294967294 times 4294967295, so the text contains "OFFSET 18446744060824649730 ROWS", which fails as well. Afterwards get_rows sends "SELECT TOP (0) * FROM" the table, followed by the same WHERE and ORDER BY, in both cases, and receives an empty result set.

The tempting shortcut is to return an empty QueryResult from get_rows without sending anything. I decide against it because the page statement is also where the server checks names. A filter on a column that does not exist, a sort on an unknown column or a table the login may not read should fail for page_size 0 exactly as for page_size 50. TOP (0) keeps the server in charge of those checks and spares me from reproducing them here.

That is also why the zero-row statement keeps its ORDER BY. With no rows to sort, the clause has no effect on the result, but the server still has to resolve the column names in it. Dropping it would make a misspelled sort column succeed quietly on an empty page and fail on the next request with a real page size.

Another option is to clamp: treat page_size 0 as 1, or cap the offset at the bigint maximum. Clamping the size is wrong, because the caller would receive a row it did not ask for. Capping the offset would probably work, but it needs a second rule beside the one for page_size. A single predicate, page_can_hold_rows, covers both cases with the same answer, and I find that easier to reason about.

I also consider letting rows_statement itself switch to TOP (0). It is a function with external linkage whose output is plain text, so tests or other code may well rely on the exact string, including for very large pages where the comment talks about overflow. I leave its output identical for every set of options and put the choice in get_rows, which is the place that actually sends the statement. A comment in rows_statement records the condition under which the server accepts what it builds.

Both statements need the same ORDER BY, and the predicate needs the same offset that rows_statement prints. I therefore move those two computations into order_clause and page_offset in the unnamed namespace. If the predicate had its own copy of the arithmetic, the two could drift apart, and the check would then judge a different number from the one in the SQL. The comments on the constant subquery and on counting pages from 1 move along with the code they explain.

The boundary deserves care. The comparison has to allow an offset equal to kMaxOffset and reject only larger ones. With page_size 4294967295, page 2147483649 skips 9223372034707292160 rows, which fits in a bigint, so it keeps the OFFSET form. Page 2147483650 skips 9223372039002259455 rows, which does not fit, so it takes the TOP (0) form. Page 0 still counts as page 1, because page_offset keeps the std::max.

After run_page, get_rows needs no new branch. It already replaces the column list with the catalogue's when page->rows is empty, which is what happens for a page beyond the last row. An empty page obtained through TOP (0) follows the same path, so total_rows, truncated and execution_time_ms are set just as they are for any other page. The caller cannot tell the two kinds of empty page apart, and that is the intent.

Two comments would become incomplete otherwise. The one in run_page justifies the unlimited read by saying that FETCH NEXT bounds the page, and now TOP (0) may be what bounds it. The summary at the top of the file describes how a page is fetched, so it gains a sentence on pages that cannot hold a row. I also include <limits> directly, since the new constant depends on std::numeric_limits, which run_page already uses.

Callers that page normally notice nothing: for any page_size of at least 1 with an offset within bigint, the text sent is character for character the same. The only visible difference is that two kinds of request which used to fail now succeed with no rows. Whether a route already refuses a page_size of 0 before it gets this far still has to be checked, but the query string form accepts any number that parses, and other code can call the driver directly.

A test against a server should ask for page_size 0 on a table that has rows and expect success, no rows and the table's columns. It should repeat this with both numbers at 4294967295, and then with page_size 0 plus a filter on an unknown column, expecting an error. For rows_statement, a text check with and without a sort, together with the page 3 and 50 rows example that gives OFFSET 100, would pin down that moving the two computations leaves its output alone.

@@ -4,9 +4,12 @@
  * sort into ORDER BY, then fetches one page; count_rows builds its WHERE clause from the same
  * helpers and reads a single number. Column classes from the catalogue steer how filter values are
  * written, so they are fetched before the final clause is built. Values travel inside the
- * statement text, with no bound parameters.
+ * statement text, with no bound parameters. A page that can hold no row, because its size is 0 or
+ * its offset is beyond a bigint, is asked for with TOP (0), since OFFSET and FETCH refuse such
+ * numbers.
  */
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -81,12 +84,47 @@
   return std::ranges::find(kUnordered, type) == std::end(kUnordered);
 }
 
+// SQL Server counts rows in a bigint, so no larger offset can be written.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+std::string order_clause(std::span<const core::SortColumn> sort) {
+  // T-SQL accepts OFFSET and FETCH only after ORDER BY. Without a sort this constant subquery
+  // satisfies the syntax but promises no particular order.
+  if (sort.empty()) return "ORDER BY (SELECT NULL)";
+  std::vector<std::string> terms;
+  for (const core::SortColumn& term : sort) {
+    terms.push_back(fmt::format("{} {}", bracket_quote(term.column), core::sql_keyword(term.direction)));
+  }
+  return fmt::format("ORDER BY {}", fmt::join(terms, ", "));
+}
+
+// How many rows come before the page.
+std::uint64_t page_offset(const core::RowQueryOptions& options) {
+  // Pages count from 1 and page 0 is taken as 1, so the subtraction cannot wrap. The 64-bit types
+  // keep the product from overflowing: page 3 with 50 rows per page skips (3 - 1) * 50 = 100 rows.
+  const std::uint64_t page = std::max<std::uint32_t>(options.page, 1);
+  return (page - 1) * static_cast<std::uint64_t>(options.page_size);
+}
+
+// FETCH NEXT needs at least one row and OFFSET a bigint. A page that breaks either rule is empty
+// whatever the table holds.
+bool page_can_hold_rows(const core::RowQueryOptions& options) {
+  return options.page_size > 0 && page_offset(options) <= kMaxOffset;
+}
+
+// Returns no rows, yet the server still resolves the table and every filter and sort column, so a
+// wrong name fails here as it does for any other page.
+std::string empty_page_statement(std::string_view schema, std::string_view table, std::string_view where,
+                                 const core::RowQueryOptions& options) {
+  return fmt::format("SELECT TOP (0) * FROM {} {} {}", qualified(schema, table), where, order_clause(options.sort));
+}
+
 DbResult<core::QueryResult> run_page(const MssqlDriver& driver, const std::string& statement) {
   auto lease = driver.get_conn();
   if (!lease) return std::unexpected(std::move(lease.error()));
   auto stream = (**lease).query(statement, {}, call_options());
   if (!stream) return std::unexpected(statement_error(stream.error()));
-  // The limit is the largest 32-bit value because FETCH NEXT already bounds the page.
+  // The limit is the largest 32-bit value because FETCH NEXT or TOP (0) already bounds the page.
   auto page = read_first_set(*stream, std::numeric_limits<std::uint32_t>::max());
   if (!page) return std::unexpected(statement_error(page.error()));
   return std::move(*page);
@@ -96,20 +134,10 @@
 
 std::string rows_statement(std::string_view schema, std::string_view table, std::string_view where,
                            const core::RowQueryOptions& options) {
-  // T-SQL accepts OFFSET and FETCH only after ORDER BY. Without a sort this constant subquery
-  // satisfies the syntax but promises no particular order.
-  std::string order = "ORDER BY (SELECT NULL)";
-  if (!options.sort.empty()) {
-    std::vector<std::string> terms;
-    for (const core::SortColumn& sort : options.sort) {
-      terms.push_back(fmt::format("{} {}", bracket_quote(sort.column), core::sql_keyword(sort.direction)));
-    }
-    order = fmt::format("ORDER BY {}", fmt::join(terms, ", "));
-  }
-  // Pages count from 1 and page 0 is taken as 1, so the subtraction cannot wrap. The 64-bit types
-  // keep the product from overflowing: page 3 with 50 rows per page skips (3 - 1) * 50 = 100 rows.
-  const std::uint64_t page = std::max<std::uint32_t>(options.page, 1);
-  const std::uint64_t offset = (page - 1) * static_cast<std::uint64_t>(options.page_size);
+  // The server accepts this text only while page_can_hold_rows(options) is true; get_rows sends
+  // empty_page_statement for the other pages.
+  const std::string order = order_clause(options.sort);
+  const std::uint64_t offset = page_offset(options);
   return fmt::format("SELECT * FROM {} {} {} OFFSET {} ROWS FETCH NEXT {} ROWS ONLY", qualified(schema, table), where,
                      order, offset, options.page_size);
 }
@@ -129,10 +157,13 @@
   // or on none. The caller's sort is therefore extended with an order drawn from the columns and
   // indexes, leaving out types SQL Server cannot sort.
   ordered.sort = core::with_tie_breaker(options.sort, core::stable_row_order(*columns, *indexes, mssql_orderable));
-  auto page = run_page(*this, rows_statement(schema, table, *where, ordered));
+  const std::string statement = page_can_hold_rows(ordered) ? rows_statement(schema, table, *where, ordered)
+                                                            : empty_page_statement(schema, table, *where, ordered);
+  auto page = run_page(*this, statement);
   if (!page) return page;
-  // An empty page takes its column list from the catalogue. The move must stay below the row order
-  // above, which still reads the columns.
+  // An empty page takes its column list from the catalogue, whether it lies past the last row or
+  // can hold no row at all. The move must stay below the row order above, which still reads the
+  // columns.
   if (page->rows.empty()) page->columns = std::move(*columns);
   page->total_rows.reset();
   page->truncated = false;
